"Data Number" stands in the dialog of the contour and surface graphs, but editing it after a grid is drawn does not change the grid. If it is edited before the first drawing, the lattice still spans the whole file. The grid should be built from the first "Data Number" rows alone, and an axis whose data range changes should take its frame and step from those rows. A number that leaves no usable grid should be refused with an alert that mentions the cut. Whenever the grid is refilled, including for another f column, nodes without a value must read 0, not an old value.

"Data Number" is registered with the address of s_sg.dataCount, so the user can edit it like any other setting. The test that decides whether SG2DArray has work to do ignores it. That test compares the reader's count of files read and the three column numbers, and returns when all of them match. If the user changes only "Data Number", they all match, so the old grid is drawn again. The setting appears to work but does nothing.

The first build has a different fault. fillGrid limits its loop by s_sg.dataCount, so a number edited before the first pass does limit which rows are stored. The lattice, however, comes from columnMin, columnMax and columnStep, which the reader computed when it read the file. The result is a lattice for the whole file with values from only part of it, and the rest is a plateau of zeros that the contour lines have to climb down to. The meaning of "Data Number" therefore depends on when it is edited.

I want one meaning: the grid is what a file containing only the first "Data Number" rows would give. The statistics, the lattice, the fill, the rebuild test and the record of the refused choice must then all use the same row count. I add that count to Choice as rows. Choice already identifies what a grid is built from, so the refusal logic picks it up without a special case.

For the statistics I call SGSeriesRange, which is declared as computing the three arrays over rows 1 to dataCount. Scanning the x and y columns in this file would be an alternative, but it would need a second copy of the rule for the step. If the two copies ever differed, the same rows could produce two different lattices. The cost is that SGSeriesRange covers every column, but it runs only when the number of rows in use changes, not on every drawing pass.

The edited number can be negative or larger than the tables. I hold the row count between 0 and s_sgTables.rows, and set dataCount to that held value only while SGSeriesRange runs. Afterwards the number the user typed is restored. I do not want to rely on SGSeriesRange checking the bound itself, and I do not want to rewrite a dialog field without being asked.

After a new read the statistics already belong to the new data, so followDataNumber only records the counts when s_sgTables.reads has changed. It must also run straight after SGInit in readForGrid. There the recorded count is the file's own, before anyone can edit it. If the open dialog is cancelled, reads stays the same, and a number edited beforehand is still noticed and the statistics follow it.

Refilling exposes a fault that exists today. When only the f column changes, SG2DArray keeps the allocated grid and calls fillGrid, which skips every row whose f is not a number. The node of such a row keeps the value of the previous f column, although grid.h promises that a row without a number is skipped and a missing node is 0. With fewer rows the same fault would leave the dropped rows in the grid. A kept grid is therefore cleared before it is filled again; a newly made one is already zero-filled.

The frame needs some care. Today a rebuild takes both axes' ranges from the data, which is right for a new file or other x and y columns. "Data Number" is different. In a file that lists all y values for each x, cutting rows shortens the x range and usually leaves y alone. Resetting the y range and "dy" would then discard settings the user may have adjusted for no reason. So takeDataRange is told which axes to take, and a change of rows takes only an axis whose minimum, maximum or step differs from the built grid.

Consider a file of nine rows with x from 0 to 2, y from 0 to 2 for each x, and f equal to the row number. After the first pass the grid is 3 by 3. If the user sets "Data Number" to 6, the present SG2DArray returns early and Graph2DSSFunc(2, 0) still gives 7. With the change, the six rows span x from 0 to 1, so the grid is 2 by 3 and the frame's maximum x becomes 1. Graph2DSSFunc(2, 0) then clamps to the edge node and gives 4, while the y frame and "dy" keep whatever the user set.

With "Data Number" at 5, the x range is still 0 to 1 and y still reaches 2 through the third row, so the lattice remains 2 by 3. Node (1, 2) belongs to row 6, which is no longer in use, so it becomes 0. Going from 6 to 5 therefore clears and refills the same arrays without touching the frame. Going back to 9 widens x again and takes its range from the data.

A number larger than the file, such as 12 here, is held only to the table capacity. The extra rows probably carry no validity marks, because the reader clears them, and the present fill loop already depends on that. The statistics come out the same, so the lattice matches, the frame stays and the refill gives the same values. I prefer one redundant refill to a tighter limit taken from the recorded file count.

Refusals should explain themselves. With "Data Number" at 1, the x column has a single value, and saying that about the whole file would be misleading. The message therefore adds that this holds in the first 1 of 9 rows. With 0 or a negative number, it says that "Data Number" leaves none of the rows. Both additions depend on the number cutting the file, so the text for a file used in full, including one with a header and no rows, stays the same. The previous grid stays, as with any other refusal.

Callers need no change. Both drawing loops call SG2DArray, which is where the new count is noticed, and SG2DInit and SG3DInit keep their signatures. SGGridGeometry is declared in the header, so I keep the row count of the built grid in a variable in this file instead of adding a field. When nothing has changed, a pass costs a few integer comparisons and then the same early return.

Tests should build the nine-row grid, set dataCount to 6, 5 and 9 in turn, and check gridNx, the frame and individual nodes after each SG2DArray. They should also edit the y frame first and check that a cut affecting only x leaves it alone. Another case switches to an f column with a non-numeric field and expects 0 at that node. The last cases use 1 and 0 rows and expect the earlier grid to survive and the alert to mention the cut.

@@ -4,10 +4,14 @@
 //
 // The grid keeps the geometry it was built with (s_sgGrid), so a column
 // choice or a file that cannot make a grid leaves a grid that still agrees
-// with its own coordinates. Any new data read rebuilds it: the rebuild test
-// compares the column numbers and the reader's count of files read.
+// with its own coordinates. Any new data read rebuilds it, and so does another
+// "Data Number": the rebuild test compares the column numbers, the reader's
+// count of files read and the number of rows in use. The rows in use are the
+// first "Data Number" rows of the file; the lattice is made from them alone,
+// and a node that none of them gives a value is 0.
 #include "vok/contour/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +36,22 @@
 struct Choice {
   int x, y, f;
   long reads;
-  bool operator==(const Choice& o) const { return x == o.x && y == o.y && f == o.f && reads == o.reads; }
+  long rows;  // rows in use
+  bool operator==(const Choice& o) const {
+    return x == o.x && y == o.y && f == o.f && reads == o.reads && rows == o.rows;
+  }
 };
-Choice g_refused = {-1, -1, -1, -1};
+const Choice kNoChoice = {-1, -1, -1, -1, -1};
+Choice g_refused = kNoChoice;
+
+// The rows of the data last read: how many the file gave, and how many of
+// them "Data Number" leaves in use. The column statistics cover the latter.
+struct RowUse {
+  long reads;  // the s_sgTables.reads the counts belong to
+  long read, used;
+};
+RowUse g_rows = {-1, 0, 0};
+long g_gridRows = 0;  // rows in use when s_sg.grid was last filled
 
 const char* fileShown() {
   const char* name = s_sg.fileName;
@@ -62,6 +79,11 @@
 bool gridCandidate(const Choice& c, SGGridGeometry* g, long* nx, long* ny, char* why, size_t size) {
   const int columns[3] = {c.x, c.y, c.f};
   double lo, hi, step;
+  if (c.rows < 1 && g_rows.read > 0) {
+    std::snprintf(why, size, "\"Data Number\" is %ld, which leaves none of the %ld rows of \"%s\" for a grid",
+                  s_sg.dataCount, g_rows.read, fileShown());
+    return false;
+  }
   for (int column : columns)
     if (!columnStats(column, &lo, &hi, &step)) {
       std::snprintf(why, size, "column %d does not exist: \"%s\" has %d columns", column, fileShown(),
@@ -76,8 +98,13 @@
   for (int a = 0; a < 2; ++a) {
     columnStats(columns[a], &lo, &hi, &step);
     if (!(hi > lo) || !(step > 0) || !std::isfinite(hi - lo)) {
-      std::snprintf(why, size, "the %s column (column %d) of \"%s\" %s", axisName[a], columns[a], fileShown(),
-                    hi > lo ? "spans too wide a range" : "has a single value; a grid needs at least two");
+      // Where "Data Number" cuts the file, the message says so.
+      char part[80] = "";
+      if (c.rows < g_rows.read)
+        std::snprintf(part, sizeof part, " in its first %ld of %ld rows", c.rows, g_rows.read);
+      std::snprintf(why, size, "the %s column (column %d) of \"%s\" %s%s%s", axisName[a], columns[a], fileShown(),
+                    hi > lo ? "spans too wide a range" : "has a single value", part,
+                    hi > lo ? "" : "; a grid needs at least two");
       return false;
     }
     *mins[a] = lo, *maxs[a] = hi, *steps[a] = step;
@@ -85,7 +112,7 @@
   }
   // A real grid file has about one row per node; far more nodes than rows
   // means steps that do not fit the data.
-  double rows = double(s_sg.dataCount > 0 ? s_sg.dataCount : 0);
+  double rows = double(c.rows);
   double limit = std::fmin(double(kSGMaxGridNodes), std::fmax(double(1L << 20), 16 * rows));
   double nodes = std::floor(extent[0]) * std::floor(extent[1]);
   if (!(nodes <= limit)) {
@@ -100,8 +127,26 @@
   return true;
 }
 
+// Brings g_rows and the column statistics up to date with "Data Number",
+// which the user may have edited to anything, and with the data last read.
+void followDataNumber() {
+  long rows = std::max(0L, std::min(s_sg.dataCount, long(s_sgTables.rows)));
+  if (g_rows.reads != s_sgTables.reads) {
+    g_rows = {s_sgTables.reads, rows, rows};  // the statistics came with the read
+    return;
+  }
+  if (rows == g_rows.used) return;
+  g_rows.used = rows;
+  // The statistics run to dataCount: hold it to the tables meanwhile.
+  long number = s_sg.dataCount;
+  s_sg.dataCount = rows;
+  SGSeriesRange();
+  s_sg.dataCount = number;
+}
+
+// The choice as it stands; followDataNumber has to come first.
 Choice currentChoice() {
-  return {s_sg.seriesX[0], s_sg.seriesY[0], s_sg.seriesF[0], s_sgTables.reads};
+  return {s_sg.seriesX[0], s_sg.seriesY[0], s_sg.seriesF[0], s_sgTables.reads, g_rows.used};
 }
 
 // The candidate grid of the current choice; an unusable choice is reported
@@ -110,7 +155,7 @@
   Choice c = currentChoice();
   char why[400];
   if (gridCandidate(c, g, nx, ny, why, sizeof why)) {
-    g_refused = {-1, -1, -1, -1};
+    g_refused = kNoChoice;
     return true;
   }
   if (!(c == g_refused)) {
@@ -123,18 +168,20 @@
   return false;
 }
 
-// The frame and steps of the graph from the data's range.
-void takeDataRange(int dimension, const SGGridGeometry& g) {
+// The frame and step of the graph from the data's range, for the x axis, the
+// y axis or both.
+void takeDataRange(int dimension, const SGGridGeometry& g, bool takeX, bool takeY) {
   if (dimension == 2) {
-    s_g.minFrameX = g.minX, s_g.maxFrameX = g.maxX;
-    s_g.minFrameY = g.minY, s_g.maxFrameY = g.maxY;
-    s_g2d.dx = g.stepX, s_g2d.dy = g.stepY;
+    if (takeX) s_g.minFrameX = g.minX, s_g.maxFrameX = g.maxX, s_g2d.dx = g.stepX;
+    if (takeY) s_g.minFrameY = g.minY, s_g.maxFrameY = g.maxY, s_g2d.dy = g.stepY;
   } else if (dimension == 3) {
-    double* targets[6] = {s_sgSurface.xMin, s_sgSurface.xMax, s_sgSurface.yMin,
-                          s_sgSurface.yMax, s_sgSurface.xIncrement, s_sgSurface.yIncrement};
-    const double values[6] = {g.minX, g.maxX, g.minY, g.maxY, g.stepX, g.stepY};
-    for (int k = 0; k < 6; ++k)
-      if (targets[k]) *targets[k] = values[k];
+    const bool take[2] = {takeX, takeY};
+    double* targets[2][3] = {{s_sgSurface.xMin, s_sgSurface.xMax, s_sgSurface.xIncrement},
+                             {s_sgSurface.yMin, s_sgSurface.yMax, s_sgSurface.yIncrement}};
+    const double values[2][3] = {{g.minX, g.maxX, g.stepX}, {g.minY, g.maxY, g.stepY}};
+    for (int a = 0; a < 2; ++a)
+      for (int k = 0; k < 3; ++k)
+        if (take[a] && targets[a][k]) *targets[a][k] = values[a][k];
   }
 }
 
@@ -158,18 +205,24 @@
 void readForGrid(int dimension) {
   s_sg.maxSeries = 1;
   SGInit();
+  followDataNumber();
   addGridParameters();
   SGGridGeometry g;
   long nx, ny;
-  if (s_sg.seriesX && usableGrid(&g, &nx, &ny)) takeDataRange(dimension, g);
-}
-
-// Rows whose x, y and f are numbers, each on its nearest node.
+  if (s_sg.seriesX && usableGrid(&g, &nx, &ny)) takeDataRange(dimension, g, true, true);
+}
+
+// Every node back to 0, as in a new grid.
+void clearGrid() {
+  for (int i = 0; i < s_sg.gridNx; ++i) std::fill_n(s_sg.grid[i], s_sg.gridNy, 0.0);
+}
+
+// Rows in use whose x, y and f are numbers, each on its nearest node. The
+// grid is all 0 before.
 void fillGrid(const Choice& c) {
-  long rows = s_sg.dataCount < s_sgTables.rows ? s_sg.dataCount : s_sgTables.rows;
   const double *xs = s_sg.data[c.x - 1], *ys = s_sg.data[c.y - 1], *fs = s_sg.data[c.f - 1];
   const int *xok = s_sg.valid[c.x - 1], *yok = s_sg.valid[c.y - 1], *fok = s_sg.valid[c.f - 1];
-  for (long r = 0; r < rows; ++r) {
+  for (long r = 0; r < c.rows; ++r) {
     if (!(xok[r] && yok[r] && fok[r])) continue;
     double u = (xs[r] - s_sgGrid.minX) / s_sgGrid.stepX + 0.5;
     double v = (ys[r] - s_sgGrid.minY) / s_sgGrid.stepY + 0.5;
@@ -189,21 +242,29 @@
 
 void SG2DArray() {
   if (!s_sg.seriesX || s_sg.seriesCount < 1 || !s_sg.data) return;
+  followDataNumber();
   Choice c = currentChoice();
-  bool sameData = s_sg.grid && s_sgGrid.fileReads == c.reads;
-  if (sameData && c.x == s_sg.gridX && c.y == s_sg.gridY && c.f == s_sg.gridF) return;
+  bool sameXY = s_sg.grid && s_sgGrid.fileReads == c.reads && c.x == s_sg.gridX && c.y == s_sg.gridY;
+  if (sameXY && c.f == s_sg.gridF && c.rows == g_gridRows) return;
   SGGridGeometry g;
   long nx, ny;
   if (!usableGrid(&g, &nx, &ny)) return;
-  if (!sameData || c.x != s_sg.gridX || c.y != s_sg.gridY) {
-    takeDataRange(s_g.graphDimension, g);
+  // Other rows of the same columns may leave an axis as it was: its frame and
+  // step, which the user may have edited, then stay.
+  bool newX = !sameXY || g.minX != s_sgGrid.minX || g.maxX != s_sgGrid.maxX || g.stepX != s_sgGrid.stepX;
+  bool newY = !sameXY || g.minY != s_sgGrid.minY || g.maxY != s_sgGrid.maxY || g.stepY != s_sgGrid.stepY;
+  if (newX || newY) {
+    takeDataRange(s_g.graphDimension, g, newX, newY);
     if (s_sg.grid) FreeArrayDouble2(s_sg.grid, s_sg.gridNx, s_sg.gridNy);
     s_sg.gridNx = int(nx), s_sg.gridNy = int(ny);
     s_sg.grid = MakeArrayDouble2(s_sg.gridNx, s_sg.gridNy);
     s_sgGrid = g;
+  } else {
+    clearGrid();
   }
   s_sgGrid.fileReads = c.reads;
   s_sg.gridX = c.x, s_sg.gridY = c.y, s_sg.gridF = c.f;
+  g_gridRows = c.rows;
   fillGrid(c);
 }
 
